The screen flow tests follow the game view and the world screen across screen changes, but they do not cover a screen that is taken off the window without being deleted. Please cover that case: the screen survives while another one is shown, can be made current again, and is deleted when the main menu opens. A mistake here would leak the screen or delete it while still in use.

The comment at the top of the tests names two screens that can outlive a screen change, the game view and the world screen. The window has a third way to spare a screen: detachCurrentWidget takes the current screen off without deleting it, and detachedWidget hands it out until it is made current again. The main menu or the end of the window deletes it otherwise. This ownership rule deserves its own test, because a detached screen has no parent and is not the current one, so a single pointer in the window is all that keeps track of it.

I drive the rule with the roster and the settings menu instead of a game view. Those two need no board and are not kept by the window, so whatever spares the roster must be the detaching itself. With a game view or a world screen, the kept-screen rule could hide a fault. The neighbouring test that ends in EXPECT_FALSE(done) checks that the main menu drops a kept world screen, so a separate test right after it fits better than more steps inside it.

Take the roster as the example. After showRoster and detachCurrentWidget(roster), currentWidget() should be null, detachedWidget() should be the roster, and roster->deletePending() should be false. After showSettingsMenu the settings menu is current and the roster is still not pending. A second detachCurrentWidget(roster) at that point must change nothing, since the roster is not current: currentWidget() stays the settings menu and detachedWidget() stays the roster. None of these values is pinned down by the world screen checks just above, which never look at a detached screen.

The way back matters most. When setCurrentWidget(roster) runs, detachedWidget() must become null. If the window forgot to clear it, the roster would be both current and detached, and the next main menu would probably try to delete it twice over. The settings menu is an ordinary replaced screen there, so it must be pending. Detaching the roster once more and calling showMainMenu covers the other outcome: detachedWidget() is null and the roster is pending. A missing drop would leave the roster alive behind the main menu with nothing showing it.

Deletions run with the deferred calls, so I read deletePending() on a dropped screen before endFrame(), never after it. The roster is read again after earlier frames have ended, which is safe exactly because it must not have been deleted, and each of those frames is preceded by a check or a state that says so. The end of the window also deletes a detached screen, but the screen cannot be read after that, so I leave that path out. The opening comment gains a sentence about detached screens, so that it still describes what the tests follow.

@@ -3,9 +3,10 @@
  * kept for reuse and which are marked for deletion. Clicks and direct calls on the window change
  * the current screen at once, while deletions wait for the deferred calls, so much is checked
  * before the frame is ended. The game view and the world screen can outlive a screen change, and
- * several tests follow how long each is kept and when it lets go of its board. Loading screens
- * move on only when painted, which a helper does frame by frame. Settings are followed through the
- * window, the global copy and the file.
+ * several tests follow how long each is kept and when it lets go of its board. A screen detached
+ * from the window outlives a change too, until the main menu opens. Loading screens move on only
+ * when painted, which a helper does frame by frame. Settings are followed through the window, the
+ * global copy and the file.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,44 @@
     endFrame();
 }
 
+// The roster and the settings menu are never kept screens, so only the detaching can spare the
+// roster here.
+TEST_F(ScreenFlow, ADetachedScreenComesBackOrGoesWithTheMainMenu) {
+    mWindow.showRoster();
+    auto* roster = current<eRosterOfLeaders>();
+    ASSERT_NE(roster, nullptr);
+    mWindow.detachCurrentWidget(roster);
+    EXPECT_EQ(mWindow.currentWidget(), nullptr);
+    EXPECT_EQ(mWindow.detachedWidget(), roster);
+    EXPECT_FALSE(roster->deletePending());
+    endFrame();
+
+    mWindow.showSettingsMenu();
+    auto* settings = current<eSettingsMenu>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(roster->deletePending());
+    // The roster is not current now, so detaching it again does nothing.
+    mWindow.detachCurrentWidget(roster);
+    EXPECT_EQ(mWindow.currentWidget(), settings);
+    EXPECT_EQ(mWindow.detachedWidget(), roster);
+    endFrame();
+
+    // Made current again, it is an ordinary screen; the one it replaces goes.
+    mWindow.setCurrentWidget(roster);
+    EXPECT_EQ(mWindow.currentWidget(), roster);
+    EXPECT_EQ(mWindow.detachedWidget(), nullptr);
+    EXPECT_FALSE(roster->deletePending());
+    EXPECT_TRUE(settings->deletePending());
+    endFrame();
+
+    mWindow.detachCurrentWidget(roster);
+    mWindow.showMainMenu();
+    EXPECT_NE(current<eMainMenu>(), nullptr);
+    EXPECT_EQ(mWindow.detachedWidget(), nullptr);
+    EXPECT_TRUE(roster->deletePending());
+    endFrame();
+}
+
 // Paints the current loading screen until it hands over to another screen
 // (at most ten frames).
 void finishLoading(eMainWindow& window) {
